The CMS answer fuzz target runs on quietly when its own set-up is not in place. If the requesters or their awaited sequence numbers are not kept, or the router refuses to hand over a message it counts as queued, the run looks healthy while covering little, or ends in a misleading symptom. Such a run should stop at once with a message on stderr that says what is wrong and which request codes were picked. An unwritable program folder should be reported once at start-up, with the system's reason, while fuzzing goes on.

The fuzz target only tests the answer path if each sequence number from 1 to 8 is really awaited when the bytes arrive. The present loop passes the result of `PushOriginalMsg` straight into `records::CmsPending`, calls `StorePending`, and goes on to `cms.onData` without looking at what the session holds. `StorePending` returns void, so a loss there leaves no trace at the call.

This matters because a fuzz run reports failure only by crashing. An answer that finds nothing pending is dropped, which is legitimate behaviour for a stray answer. If the set-up breaks, the inputs therefore still pass, coverage shrinks, and nobody is told. The processor already offers what is needed to notice: `PushOriginalMsg` returns a key whose first value is 1, and `PendingCount` and `KeptCount` give the sizes of the two maps.

I check the key right after it is returned, and both counts once after the loop. Comparing the key with `seq` would be stricter, but it would tie the target to the session never keeping a message of its own earlier, which it has no reason to demand. For the same reason the counts are tested as fewer than 8, not as different from 8. The eight sequence numbers are distinct, so a map that keeps them has at least eight entries.

With a healthy session and four zero bytes of input, `pick` is 0, the keys come back positive, both counts are 8, and `onData` gets the same bytes as before. Suppose instead that one entry were lost, so `PendingCount` is 7. Today `onData` runs anyway and the input passes. With the check, stderr gets "cms fuzz: fewer than 8 requests are pending (got 7, pick 0x00000000)" and the process aborts before any server byte is read. The value of `pick` belongs in the message because it selects the request codes, so whoever triages the failure can see the combination without unpacking the input by hand.

The drain loop has a similar blind spot. It repeats while `logic.QueuedCount()` is above 0 and ignores the result of `DispatchOne`, which is 0 for a message handed over and 1 for an empty queue. The target never starts the router's thread, so nothing else should take messages between the two calls. If the queue counts 3 messages and `DispatchOne` still returns 1, the present loop tries again, and if that state persists it spins until the fuzzer's own time-out, which blames the input. The new loop aborts on the first nonzero result and prints the count of 3.

The program folder is a different case. The session writes its file-server list under the prefix "/tmp/qel-cms-fuzz-", and nothing tests whether a file can be created there. A machine that forbids it can still exercise the other answers, so aborting would turn a usable run into a failure. I create and remove a small probe file under the same prefix when the folder is set, and print the path with `strerror(errno)` if opening it fails. Because this sits in the initialiser of the static `once`, it happens once per process and costs nothing per input. Parallel workers may open the same probe name, which is harmless since its content does not matter.

I considered judging the answers themselves as well, for instance demanding one answer per request or a particular result from `onData`. Arbitrary server bytes may leave requests unanswered, and the session probably sends notifications of its own, so such rules could turn valid inputs into false crashes. I limit the aborts to facts that the processor's interface promises.

What should be pinned down is that existing corpus inputs still run through unchanged, including inputs shorter than four bytes, where `pick` stays 0. The warning can be tried by making the folder read-only, and should appear once while the run continues. The set-up abort paths need a deliberately broken `StorePending` or `PushOriginalMsg` in a local build, because a correct session should not reach them.

@@ -3,9 +3,13 @@
 // organisation and document fetches parsed into the data store, device status, file-server list,
 // the answers with objects).
 // The first 4 bytes pick the requester codes of the awaited sequence numbers 1..8.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "logic/cms/cmscommmdl.h"
 #include "logic/cms/cmsdatastore.h"
@@ -32,12 +36,37 @@
     return 0;
 }
 
+const char kProgramFolder[] = "/tmp/qel-cms-fuzz-";
+
+// Ends the run when the target's own set-up or dispatch is broken, which no input may cause.
+[[noreturn]] void FailHarness(const char* what, int64_t got, uint32_t pick)
+{
+    std::fprintf(stderr, "cms fuzz: %s (got %lld, pick 0x%08x)\n", what, static_cast<long long>(got),
+                 static_cast<unsigned>(pick));
+    std::abort();
+}
+
+// Warns when no file can be written under the program folder; the other answers still run.
+void CheckProgramFolder()
+{
+    const std::string probe = std::string(kProgramFolder) + "probe";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cms fuzz: cannot write %s: %s; the file-server list will not be saved\n", probe.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    std::remove(probe.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool once = [] {
-        CCMSCommMdl::SetProgramFolder("/tmp/qel-cms-fuzz-");
+        CheckProgramFolder();
+        CCMSCommMdl::SetProgramFolder(kProgramFolder);
         return true;
     }();
     (void)once;
@@ -70,12 +99,25 @@
         LOGIC_MESSAGE pending;
         std::memset(&pending, 0, sizeof(pending));
         pending.seq = seq;
-        records::CmsPending{.origin = cms.PushOriginalMsg(requester)}.Write(pending);
+        const int32_t origin = cms.PushOriginalMsg(requester);
+        if (origin < 1) {
+            FailHarness("a requester was kept without a valid key", origin, pick);
+        }
+        records::CmsPending{.origin = origin}.Write(pending);
         cms.StorePending(pending);
+    }
+    if (cms.PendingCount() < 8) {
+        FailHarness("fewer than 8 requests are pending", static_cast<int64_t>(cms.PendingCount()), pick);
+    }
+    if (cms.KeptCount() < 8) {
+        FailHarness("fewer than 8 requesters are kept", static_cast<int64_t>(cms.KeptCount()), pick);
     }
     cms.onData(0, 0, reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
     while (logic.QueuedCount() > 0) {
-        logic.DispatchOne();
+        if (logic.DispatchOne() != 0) {
+            FailHarness("the router hands over none of its queued messages", static_cast<int64_t>(logic.QueuedCount()),
+                        pick);
+        }
     }
     return 0;
 }
